When the CSV reader fuzzer finds a property that does not hold, it aborts without a word. A crash only shows that some check failed, and several checks join two or three conditions, so even the line does not say which one. Each abort should first name on stderr the broken property, and the row where one is known. When two passes differ, it should also say where they part and how each ended. A written-back file that fails to open should be reported the same way. What counts as a failure must stay the same.

Every property in this harness goes through `Require(bool ok)`, which calls `std::abort()` when the condition is false and says nothing else. The fuzzing engine then saves the input and probably prints a stack, but the harness itself contributes no text. Whoever picks up the crash has to map a frame back to a source line and then work out which condition on that line was false.

The second half of that is the harder one, because several conditions are joined. The check on a row's size covers both an empty row and a row over `MaxColumns`. The check on a caught error covers its row and both bounds of its column. The check on an error from opening covers row, column and an empty message. Even with a perfect stack, these need a debugger or a rerun with extra output.

The comparisons of whole passes are worse. `Require(ReadAll(*reader) == first)` reduces two lists of rows and four error fields to one bool. After the abort nothing is left of which row differed, or whether the rows agreed and only the error changed. The round trip through `WriteCsv` has the same trouble with `!reread.Failed && reread.Rows == first.Rows`.

I want `Require` to take a short text for the property and, where one is known, the row. On failure it writes one line to stderr and then aborts as it does now. The text is a plain `const char *` literal, so a check that holds costs no formatting and no allocation. That matters here, because the check on cell length runs for every cell of every row in every pass.

A macro that stringises the condition would be less typing, and so would `assert`. I prefer the written text, because `reader.Progress() >= progress` as a string says less than "progress never falls", and the header comment of the file already states the properties in words. `assert` would also vanish in a build with `NDEBUG`, while `Require` never does.

With a text per property, the joined conditions should be split, so that each message is true of exactly one failure. The conjunction of the split checks is the same as before, so the same inputs abort. In the row loop I read `RowNumber()` once into a local and pass it to each check, which also makes the comparison with `lastRow` and the update of `lastRow` use one value. A range such as the column of an error can stay one check, since "column in 0..MaxColumns + 1" is one property.

For two passes I add `RequireSame`, which returns at once when they are equal. Otherwise it looks for the first row present in both lists that differs, and for the first differing cell in that row. It then prints how each pass ended, as a row count and either the error or "no error", before it hands the property to `Require`. The position is counted among the rows read, not as a row number of the file, because `TPass` keeps only the cells and the reader passes over empty lines. The message therefore says "of the rows read".

Take a first pass that gives three rows without error, and a pass after `Rewind()` that gives the same first two rows and then an error at row 3, column 1. Today `operator==` returns false and the process aborts silently. With the new code there is no differing row among the two shared ones, so the output is "expected: 3 rows, no error", then "got: 2 rows, then an error at row 3, column 1:" with the reader's message, and last the line naming the rewind property.

Now take one row with the cells `a` and `b` that reads back as `a` and `c`. Today that is the same silent abort. The new code reports that row 1 of the rows read differs from cell 2 on, with 2 cells in each, and then that both passes ended after 1 rows with no error. If one row is a prefix of the other, the cell search stops at the shorter length and the two cell counts explain the difference.

I do not print the cells themselves. They come from arbitrary bytes, may hold control characters, and may be up to `MaxFieldBytes` characters long, which would bury the useful line. The engine's saved input already reproduces them, and the position is enough to find them.

Using `RequireSame` for the round trip must not change what is accepted. That branch runs only when `first.Failed` is false, so the failure fields of `first` still hold their defaults. `ReadAll` sets those fields only in its catch clause, so a re-read without error has the defaults too. Full equality is then the same condition as no failure and equal rows, and nothing is loosened or tightened.

One failure bypasses `Require` altogether. `OpenBytes(written)` stands outside any try block, so a `TTableFileError` there leaves the entry point uncaught. The process still dies, but the report looks like an escaped exception and not like a broken round trip. I catch that type there, print its message and fail a named property. The reader pointer has to be declared before the try block for this, and it cannot be used while null, because `Require(false, ...)` does not return.

No separate test fits a harness whose only outcome is an abort. What has to be pinned down is that the conditions are unchanged: the existing corpus, if one is kept, must still run through without aborting. The messages can be checked by hand by inverting one condition at a time locally. Since stderr is unbuffered by default, the text is out before `std::abort()` ends the process, so no explicit flush is needed.

@@ -8,15 +8,24 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void Require(bool ok)
+// Aborts when a property does not hold, after naming it on stderr with the row it was seen at
+// (0: no row to name).
+void Require(bool ok, const char *property, qint64 row = 0)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::fprintf(stderr, "CSV reader property broken: %s", property);
+    if (row != 0)
+        std::fprintf(stderr, " (row %lld)", qlonglong(row));
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 struct TPass
@@ -30,6 +39,40 @@
     bool operator==(const TPass &) const = default;
 };
 
+void PrintEnd(const char *name, const TPass &pass)
+{
+    if (pass.Failed)
+        std::fprintf(stderr, "%s: %lld rows, then an error at row %lld, column %d: %s\n", name,
+                     qlonglong(pass.Rows.size()), qlonglong(pass.FailedRow), pass.FailedColumn,
+                     pass.Message.toUtf8().constData());
+    else
+        std::fprintf(stderr, "%s: %lld rows, no error\n", name, qlonglong(pass.Rows.size()));
+}
+
+// Requires equal passes; says where they part and how each ended, but not the cells (any bytes).
+void RequireSame(const TPass &expected, const TPass &got, const char *property)
+{
+    if (got == expected)
+        return;
+    const qsizetype rows = std::min(expected.Rows.size(), got.Rows.size());
+    qsizetype row = 0;
+    while (row < rows && got.Rows.at(row) == expected.Rows.at(row))
+        ++row;
+    if (row < rows) {
+        const QStringList &before = expected.Rows.at(row);
+        const QStringList &after = got.Rows.at(row);
+        const qsizetype cells = std::min(before.size(), after.size());
+        qsizetype cell = 0;
+        while (cell < cells && after.at(cell) == before.at(cell))
+            ++cell;
+        std::fprintf(stderr, "row %lld of the rows read differs from cell %lld on (%lld cells, then %lld)\n",
+                     qlonglong(row + 1), qlonglong(cell + 1), qlonglong(before.size()), qlonglong(after.size()));
+    }
+    PrintEnd("expected", expected);
+    PrintEnd("got", got);
+    Require(false, property);
+}
+
 std::unique_ptr<TTableFileReader> OpenBytes(const QByteArray &bytes)
 {
     auto buffer = std::make_unique<QBuffer>();
@@ -42,23 +85,28 @@
 {
     TPass pass;
     double progress = reader.Progress();
-    Require(progress >= 0 && progress <= 1);
+    Require(progress >= 0 && progress <= 1, "progress starts in 0..1");
     qint64 lastRow = 0;
     try {
         QStringList cells;
         while (reader.ReadRow(&cells)) {
-            Require(!cells.isEmpty() && cells.size() <= TableFileLimits::MaxColumns);
+            const qint64 row = reader.RowNumber();
+            Require(!cells.isEmpty(), "a row has at least one cell", row);
+            Require(cells.size() <= TableFileLimits::MaxColumns, "a row has at most MaxColumns cells", row);
             for (const QString &cell : std::as_const(cells))
-                Require(cell.size() <= TableFileLimits::MaxFieldBytes);
-            Require(reader.RowNumber() > lastRow);
-            lastRow = reader.RowNumber();
-            Require(reader.Progress() >= progress && reader.Progress() <= 1);
+                Require(cell.size() <= TableFileLimits::MaxFieldBytes, "a cell has at most MaxFieldBytes characters", row);
+            Require(row > lastRow, "row numbers rise", row);
+            lastRow = row;
+            Require(reader.Progress() >= progress, "progress never falls", row);
+            Require(reader.Progress() <= 1, "progress stays at most 1", row);
             progress = reader.Progress();
             pass.Rows.append(cells);
         }
-        Require(reader.Progress() == 1.0);
+        Require(reader.Progress() == 1.0, "progress is 1 after the last row", lastRow);
     } catch (const TTableFileError &error) {
-        Require(error.Row() > lastRow && error.Column() >= 0 && error.Column() <= TableFileLimits::MaxColumns + 1);
+        Require(error.Row() > lastRow, "an error's row comes after the last row read", error.Row());
+        Require(error.Column() >= 0 && error.Column() <= TableFileLimits::MaxColumns + 1,
+                "an error's column is in 0..MaxColumns + 1", error.Row());
         pass.Failed = true;
         pass.FailedRow = error.Row();
         pass.FailedColumn = error.Column();
@@ -100,7 +148,8 @@
     try {
         reader = OpenBytes(bytes);
     } catch (const TTableFileError &error) {
-        Require(error.Row() == 0 && error.Column() == 0 && !error.Message().isEmpty());
+        Require(error.Row() == 0 && error.Column() == 0, "an error of Open names no row or column", error.Row());
+        Require(!error.Message().isEmpty(), "an error of Open has a message");
         return 0;
     }
     const TTableFileReader::Encoding found = reader->DetectedEncoding();
@@ -111,15 +160,21 @@
     ReadAll(*reader);
     reader->SetEncoding(found);
     reader->Rewind();
-    Require(ReadAll(*reader) == first);
+    RequireSame(first, ReadAll(*reader), "reading again after Rewind gives the same rows and error");
 
     if (!first.Failed && !first.Rows.isEmpty()) {
         const QByteArray written = WriteCsv(first.Rows);
         if (!written.isEmpty()) {
-            const auto again = OpenBytes(written);
-            Require(again->DetectedEncoding() == TTableFileReader::Encoding::Utf8);
-            const TPass reread = ReadAll(*again);
-            Require(!reread.Failed && reread.Rows == first.Rows);
+            std::unique_ptr<TTableFileReader> again;
+            try {
+                again = OpenBytes(written);
+            } catch (const TTableFileError &error) {
+                std::fprintf(stderr, "error of Open: %s\n", error.Message().toUtf8().constData());
+                Require(false, "rows written back as CSV open again");
+            }
+            Require(again->DetectedEncoding() == TTableFileReader::Encoding::Utf8,
+                    "rows written back as CSV are detected as UTF-8");
+            RequireSame(first, ReadAll(*again), "rows written back as CSV read back as the same cells");
         }
     }
     return 0;
